LocalizeManager remembers every text element that has ever registered, even after the element is destroyed. Each screen that is opened and closed leaves its entries behind, so itemList grows for the whole session, and a language change has to look up every one of those dead entries before skipping it. The list should stay in proportion to the elements that exist at the same time, even in a session where the language is never changed after set-up. Living elements, including inactive ones, must stay registered and still be refreshed in the order in which they registered.

AddItem does one thing today: it appends a handle to itemList. The loop in ChangeLanguage asks each handle for its element and continues when it gets nullptr, so destroyed elements do no harm there. But neither function takes a handle out of the list. The list therefore records how many elements were ever registered, not how many exist.

UILocalize registers itself once per element through AddItem, so any screen, popup or stage that is built again brings a new set of elements and a new set of handles. Take ten screens of 40 texts each, where each screen is destroyed before the next one is built. Under the present lines itemList ends with 400 handles, of which at most 40 lead to something, and the next ChangeLanguage does 400 lookups to refresh 40 texts. The handles are small, so this is a slow growth and not a sudden failure, but nothing puts a limit on it.

The obvious place to clean up is ChangeLanguage, since it already learns which handles are dead. That is not enough alone. The language is normally settled in Init, and a player may never change it again, so a sweep that only runs there would leave the usual session exactly as it is. The growth comes from AddItem, and AddItem is where it has to be limited.

Another way would be for the element to unregister itself when it is destroyed. That needs a new function on the manager and a matching call in UILocalize, and it rests on a destroy hook that an element which never became active probably does not get. The handles already answer whether an element still exists, and component ids are never reused, so a handle that gives nullptr once gives nullptr for good. Dropping such handles is safe and keeps the whole change inside the manager.

Sweeping on every AddItem would be too much, because building a screen of n texts would then cost about n squared lookups. I want to sweep only when the vector is full, that is when size equals capacity and the next append would reallocate anyway. After the sweep, the vector keeps its room if less than half of it is in use, and otherwise doubles it. Either way at least about half the room is free afterwards, so the next sweep is a proportional number of registrations away and the average cost per registration stays constant. This also needs no counter, so the class gains no member.

The smallest room is 64 handles, which spares a small interface the repeated sweeps of a vector growing from one. An empty vector has capacity 0, so the comparison with half the room has to be `>=`: 0 is not below 0, and the reserve to 64 then happens. With `>` the first registration would skip the reserve and leave the growth to emplace_back. Because the room doubles only when at least half of it is alive, it stays within 64 handles or about four times the largest number of elements alive together.

For the ten screens of 40 texts, assuming reserve gives exactly the room asked for, the first screen leaves 40 handles in a room of 64. The second adds 24 and fills the list; the next registration sweeps out the 40 dead ones, keeps 24, finds 24 below 32 and does not grow, and the remaining 16 bring the list back to 40. Every later screen repeats this, so the list ends with 40 handles and not 400. If instead 64 elements are all alive when a 65th registers, the sweep removes nothing, 64 is at least 32, the room becomes 128 and the list holds 65, the same contents as today.

ChangeLanguage should sweep too, since it looks at every handle anyway and a closed screen may be the last one for a long time. The loop then needs some care, because AddItem will no longer only append: it can also shift handles forward. I let the loop run over a copy of the swept list, so that whatever registers while SetLanguage runs cannot disturb the walk. An element that registers during the walk is not visited by it; it fills itself when it initializes, in the language in use. The check for nullptr inside the loop stays, because refreshing one element could in principle destroy a later one.

What has to stay the same is everything about living elements. std::erase_if keeps the order of the handles that remain, so elements are refreshed in registration order as before. An inactive element still exists, its handle still finds it, and it stays registered. The font selection, the try block around each element and the logged text are not affected. The one thing other code could notice is that itemList, which is public, no longer contains handles of destroyed elements after a sweep.

A test should build and destroy several batches of elements without any language change and check that itemList stays far below the total number registered. A second should keep more than 64 elements alive, some of them inactive, and check that all are still in the list in order and that ChangeLanguage reaches them. A third should destroy a few elements, call ChangeLanguage, and check that exactly the living ones remain.

@@ -2,18 +2,52 @@
  * Chooses the language, font set and texts of the interface. Init settles the language, indexes
  * the font list by it and then runs ChangeLanguage, which selects the fonts and refreshes the
  * registered elements. The font getters read through selectFont, and GetText looks up the
- * dictionary with selectLanguage.
+ * dictionary with selectLanguage. Elements register through AddItem and never sign off, so the
+ * handles of destroyed ones are swept out of the list here: by AddItem when the list is full, and
+ * by ChangeLanguage before it refreshes the rest.
  */
 #include "game/ui/LocalizeManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/log/Log.h"
 #include "engine/platform/SystemLanguage.h"
+#include "engine/scene/ObjectRef.h"
 #include "game/data/DataManager.h"
 #include "game/ui/UILocalize.h"
 
 namespace sakanova {
+
+namespace {
+
+using ItemList = std::vector<engine::ObjectRef<UILocalize>>;
+
+// The least room the list is given, so that a small interface is not swept again and again while
+// its first elements register.
+constexpr std::size_t kLeastItemRoom = 64;
+
+// Takes the handles of destroyed elements out; the others keep their order. Ids are never reused,
+// so a handle that finds nothing now would not find anything later either. Inactive elements
+// still exist and stay.
+void DropDestroyed(ItemList& items) {
+    std::erase_if(items, [](const engine::ObjectRef<UILocalize>& ref) { return ref.Get() == nullptr; });
+}
+
+// Makes sure one more handle fits. Only a full list is swept, and it grows only when the living
+// elements take up half of its room or more. So about half the room is free after each sweep,
+// which keeps sweeps rare, and the room follows the number of elements alive together, not the
+// number ever registered.
+void MakeRoom(ItemList& items) {
+    if (items.size() < items.capacity()) return;
+    DropDestroyed(items);
+    const std::size_t room = items.capacity();
+    // Also true for a list without any room yet.
+    if (items.size() >= room / 2) items.reserve(std::max(room * 2, kLeastItemRoom));
+}
+
+}  // namespace
 
 void LocalizeManager::Init() {
     SingletonComponent::Init();
@@ -51,9 +85,13 @@
     // Points into the map, whose nodes stay put when others are added; a language without a font
     // set leaves the former selection.
     if (it != fontInfo.end()) selectFont = &it->second;
-    for (const auto& ref : itemList) {
+    DropDestroyed(itemList);
+    // Walks a copy, because AddItem may sweep or grow the list itself. An element that registers
+    // meanwhile is not visited; it fills itself when it initializes.
+    const ItemList items = itemList;
+    for (const auto& ref : items) {
         UILocalize* item = ref.Get();
-        if (!item) continue;  // destroyed elements are skipped
+        if (!item) continue;  // destroyed during this walk
         // Caught per element, so one that fails is logged and the rest still change.
         try {
             item->SetLanguage(type, true);
@@ -64,6 +102,9 @@
 }
 
 void LocalizeManager::AddItem(UILocalize* item) {
+    // Swept here as well as in ChangeLanguage, since the language may never change after set-up
+    // while screens keep coming and going.
+    MakeRoom(itemList);
     itemList.emplace_back(item);
 }
 
